The difficulty choice screen does several things silently that are hard to work out afterwards. An unknown background image is skipped without a word, a repeated choice is dropped, and a choice made with no game held or no start action set still closes the screen as if all were well. The tutorial box also starts checked when the player or the game is missing. Please make these cases leave a readable line in the standard log. Also record the accepted choice and how many shown hints it clears. What the screen does must stay the same.

The screen tolerates missing pieces by design, and that tolerance is what makes it hard to diagnose. In choose(), a set chosen_ returns at once, an empty session_->game() skips both set_enabled and set_difficulty, and an empty start_action_ is skipped at the end. In each case the method finishes normally. Somebody who sees a game with the wrong difficulty, or no first screen after the choice, gets no hint about which of these branches was taken.

on_background() has two quiet branches of its own. When get_image returns null for the id, the method returns and the previous background stays, so a mistyped id looks the same as a value that never arrived. When the root control is not a tandel::ScreenControl, the dynamic_cast gives null and no background is set, yet set_dimensions still applies the image's size. In the constructor, first_of_mode is true for a genuine first game of the mode, but also when user or game is null. A checked box therefore does not tell a new player from a session that was not ready when the screen was built.

I want the messages at the branches themselves, because only there is the reason known. Throwing or asserting would turn tolerated situations into failures. The comments in choose() state that without a game the screen still closes and the start action still runs, so I keep that contract and only report it. I also prefer not to collect a status for the caller to query: that would need new members in the class, and nobody would look at it at the moment something goes wrong.

For the output I use std::clog from the standard library, with a prefix that names SelectDifficultScreen so the lines can be found among others. Skin logs its failed resource loads, so the program probably has a log of its own, and whether these lines should go there too has still to be checked. A small helper starts each line, which leaves one place to change if the destination moves. Each line ends with std::endl, because a message about a choice is most useful if it has been written out before a later step fails. There are only a few such lines per screen, so the flush costs nothing that matters.

The accepted choice deserves a line as well, since the ignored one means little without it. I write it before the hints and the game are touched, so it records what was asked for even if a later step throws. The number of shown hints has to be read before clear_shown_hints(), because the list is empty afterwards. I log only the count and not the player's name, which adds nothing to the diagnosis and does not belong in a log.

Take choose(Difficult::hardcore) followed by choose(Difficult::casual), with the box checked, a player who has three shown hints, and a game held. Today the first call clears the three hints and sets hardcore, the second returns, and no message comes from either. With the change the state is the same, but the log says that hardcore was chosen with hints on, that 3 shown hints are cleared, and that a further choice of casual was ignored. Likewise, on_background("missing_id") with no such image returns silently today; afterwards it still returns without changing anything, but names 'missing_id' in the log.

The order of effects must not move. chosen_ is still set before any other work, the screen is still popped before the action runs, and the message about a missing start action takes the place of the call that would not have happened. After a start action that does run I log nothing, because that action may well open other screens and I do not want to depend on this object after it.

A test can redirect the buffer of std::clog and check the text for an unknown image, a repeated choice, a missing game and a missing start action, along with the unchanged state. It should also pin that a screen built with both a player and a game writes no line about a missing one. Tests that call choose() without a start action still get the same results and only produce extra output.

@@ -7,6 +7,8 @@
  * name and the choice depend on it.
  */
 #include "game/screens/select_difficult_screen.h"
+
+#include <iostream>
 
 #include "framework/graphics/memory_image.h"
 #include "game/app/app.h"
@@ -30,6 +32,15 @@
 
 constexpr const char* select_difficult_root_path = "root/screens/select_difficult_screen";
 constexpr const char* select_difficult_button_style = "root/button_styles/normal";
+
+// Starts a line of the standard log that names this screen as its source.
+std::ostream& choice_log() { return std::clog << "SelectDifficultScreen: "; }
+
+const char* logged_name(Difficult difficult) {
+  if (difficult == Difficult::casual) return "casual";
+  if (difficult == Difficult::hardcore) return "hardcore";
+  return "an unknown difficulty";
+}
 
 }  // namespace
 
@@ -82,6 +93,11 @@
   // mode: a player who has played "adventure" gets an unchecked box for the next adventure.
   const bool first_of_mode = !user || !game || !user->has_played_mode(game->name());
   tutorial_box_->set_checked(first_of_mode);
+  if (!user || !game) {
+    const char* missing = user ? "a game" : (game ? "a player" : "a player and a game");
+    choice_log() << "built without " << missing << ", so the tutorial box starts checked"
+                 << std::endl;
+  }
 }
 
 SelectDifficultScreen::~SelectDifficultScreen() = default;
@@ -90,30 +106,53 @@
 // takes the image's size, which keeps the two in step.
 void SelectDifficultScreen::on_background(const std::string& image_id) {
   Quib::MemoryImage* image = ResourceManager::instance().get_image("common", image_id);
-  if (image == nullptr) return;
-  if (auto* root = dynamic_cast<tandel::ScreenControl*>(&control())) root->set_background_image(image);
+  if (image == nullptr) {
+    choice_log() << "no image '" << image_id << "' in \"common\", so the background stays as it was"
+                 << std::endl;
+    return;
+  }
+  if (auto* root = dynamic_cast<tandel::ScreenControl*>(&control())) {
+    root->set_background_image(image);
+  } else {
+    choice_log() << "the root is no ScreenControl, so it takes only the size of image '" << image_id
+                 << "'" << std::endl;
+  }
   control().set_dimensions({image->GetWidth(), image->GetHeight()});
 }
 
 void SelectDifficultScreen::choose(Difficult difficult) {
-  if (chosen_) return;
+  if (chosen_) {
+    choice_log() << "ignored a further choice of " << logged_name(difficult) << std::endl;
+    return;
+  }
   // Set before any other work, so a call made from within the steps below is turned away too.
   chosen_ = true;
   const bool hints = tutorial_box_->is_checked();
+  choice_log() << "chose " << logged_name(difficult) << " with hints " << (hints ? "on" : "off")
+               << std::endl;
   const std::shared_ptr<User>& user = session_->user();
   // One-time hints already seen would not count as new, so the player's list is emptied when hints
   // are wanted. With the box unchecked the list is left alone.
-  if (hints && user) user->clear_shown_hints();
+  if (hints && user) {
+    choice_log() << "clearing shown hints: " << user->shown_hints().size() << std::endl;
+    user->clear_shown_hints();
+  }
   // Without a game there is nothing to set up, but the screen still closes and the start action
   // still runs.
   if (const std::shared_ptr<Game> game = session_->game()) {
     game->hint_queue().set_enabled(hints);
     game->set_difficulty(difficult);
+  } else {
+    choice_log() << "no game is held, so difficulty and hints are not set" << std::endl;
   }
   // The screen is popped before the action runs. The other way round, the pop would meet the
   // screen that the action had just put on top.
   screen_system().pop_screen();
-  if (start_action_) start_action_();
+  if (start_action_) {
+    start_action_();
+  } else {
+    choice_log() << "no start action is set, so none runs after the choice" << std::endl;
+  }
 }
 
 void SelectDifficultScreen::draw_overlay(Quib::Graphics& g) {
